Starting and ending a partition search is written out more than once in PartitionSearchCommands. The search after a drive listing repeats the device release, progress reset, flags, host calls, worker error handling and failed-start recovery that the hand-started searches also have, and start() buries its decision under the collecting of facts. A correction to one copy can easily miss the others and leave the screen held. Restructure this so that the common start and the common end each exist once and start() reads as a decision. Messages, host calls and their order, signals and return values must stay as they are.

The class runs three searches: one over a disk, one inside a logical drive, and one after a drive listing. Each of them has to take the screen, run a worker, and give the screen back. Today that sequence is spread over start(), startLogicalDrive(), launch() and startAfterListing(), and no single place says what starting a search means.

The repetition is easy to see. All three starters call context_.reader.closeDevice(), reset progress_, clear stopRequested_, set active_ and call host_.partitionSearchStarted() with the status text of mode_. startAfterListing() then goes further and carries its own version of what launch() does: the empty bar, the try and catch around the runner, the queued call back to the UI thread, the recovery when no worker starts, and timer_.start().

This matters because these steps hold the screen. If one copy forgets to clear active_ after a failed start, a later start() returns at its first line, because that line tests active_. The copies agree at the moment, so I am not repairing a wrong result. I am removing the condition under which one would appear the next time somebody changes the sequence in only one place.

The end has the same shape. finish() and finishAfterListing() both wait for their slot, stop the timer, return early when closing_ is set, and withdraw the stop question. They really differ only after that. finish() releases active_ before it shows the result, while finishAfterListing() keeps active_ true through its prompts, because a new search after a listing would clear searched_ while the loop walks it. That difference is deliberate and has to survive.

The natural home for the common start is launch(), which already has the right parameters: a total, a name for the error log, and the function to run. I move the device release, the progress reset, the flags and the partitionSearchStarted() call into its beginning. The order of the host calls does not change, since the callers make exactly these calls immediately before launch() today, or before the equivalent lines in startAfterListing().

The after-listing search needs its own slot, so launch() has to know which of slot_ and afterListingSlot_ to use. Another parameter would work, but afterListing_ already records that fact, and the declaration of launch() can then stay as it is. startAfterListing() sets afterListing_ before it calls launch(), and launch() picks the slot from it. The flag becomes true slightly earlier than active_, but only the device release, the progress reset and the clearing of stopRequested_ lie in between, and partitionSearchStarted() still runs with both flags set.

launch() returns nothing, whereas startAfterListing() must report whether a search began. When slot.start() fails, launch() now clears afterListing_ along with active_ before it calls partitionSearchEnded(). So startAfterListing() can simply return afterListing_. The value cannot be cleared too early by a very fast worker, because finish() is delivered as a queued call and therefore cannot run until control is back in the event loop.

Take a listing that qualifies. Under the present lines, progress_ is reset to a total of 0, the host gets an empty bar with total 0, the worker starts on afterListingSlot_, and the result is true. Under the new lines, launch() receives 0 as its total and makes the same calls, and afterListing_ is still true at the return. If the slot refuses to start, both versions clear the two flags, call partitionSearchEnded() once, leave the timer alone and return false.

For the end, I let the worker always queue finish(), which waits for the slot that afterListing_ names and then does the shared steps. When the flag is set it hands over to finishAfterListing(), which keeps only the part that is its own: showing the disks, asking the prompts, releasing the flags and emitting its signal. In the closing case finish() now clears afterListing_ as well, which makes no difference to a hand-started search, where the flag is already false. Merging the two methods completely would blur the different moments at which active_ is released, so I keep them apart there.

start() is the other half of the problem. It finds the selected item, possibly moves the selection to the parent, looks up details and a disk number, fills a PartitionSearchCheck, and then handles the verdict through a chain of conditions in which a refusal falls through to a later return. I put the first steps into two file-local functions, one that settles which item the search works on and one that states the facts for the check. start() then switches over the action, so each of the four answers has a visible outcome.

Some order inside those steps must be preserved. The move to the parent happens before the verdict, so the disk stays selected even when the search is then refused, and on a blocked screen the selection is left alone. The blocked state is therefore read once, before the subject is determined, and passed to both functions. The details are fetched only after the move, because they have to belong to the parent.

Suppose a partition is selected whose disk has sectors "1000000", and the host's end field holds 500000. Today the disk becomes the selection and check.endSector is 500000; without an end field it is 1000000. The new functions give the same two values. For a logical drive the count comes from sectorsText instead, and startLogicalDrive() parses that text too, so both now go through one small conversion in which an empty text still counts as 0. With 1000 sectors and a field of 400, that search still covers 400.

The answers without a search also keep their results. A verdict of SearchLogicalDrive without details does nothing, as now, where it falls through to the test for AskMode. AskMode without details or with a negative disk number still returns before the dialog. Refuse still shows its message once and starts nothing.

Tests should pin the behaviour and not the structure. Useful ones record the sequence of host calls for each of the three searches and check that it is the same: started, bar reset, first position, ended. Another should hold the after-listing runner and check that start() does nothing meanwhile, and that afterListingRunning() stays true until the result prompts are over. A runner that throws should still lead to the matching finished signal for both a disk search and an after-listing search, since both now depend on the same catch block.

@@ -1,15 +1,17 @@
 /*
  * Runs partition searches on worker threads and reports them to the host and the panel on the UI
  * thread. There are three: a disk search and a search inside a logical drive, both begun by
- * start() and sharing launch() and finish(), and one begun by startAfterListing(), with a slot and
- * a finish of its own. The worker and the timer share progress_, which carries the position one
- * way and the stop request the other. active_ stays true from the start until the finish method,
- * queued by the worker, has run on the UI thread, and it blocks a second search meanwhile.
+ * start(), and one begun by startAfterListing(), which has a slot of its own. launch() begins all
+ * three, and finish() ends them. The worker and the timer share progress_, which carries the
+ * position one way and the stop request the other. active_ stays true from the start until
+ * finish(), queued by the worker, runs on the UI thread, and it blocks a second search meanwhile.
  */
 #include "gui/frame/partition_search_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/messages.h"
 #include "app/partition_params.h"
@@ -29,6 +31,66 @@
 using storage::DriveItemId;
 using storage::DriveItemKind;
 using storage::kNoDriveItem;
+
+namespace {
+
+// What start() works on, once a partition has given way to the item that holds it.
+struct SearchSubject {
+    DriveItemId item = kNoDriveItem;
+    DriveItemKind kind = DriveItemKind::None;
+    std::shared_ptr<const storage::DriveInfo> info;  // null for an item without details
+    int disk = -1;                                   // -1 for a text without a disk number
+};
+
+DriveItemKind kindOf(const storage::DriveTree& tree, DriveItemId item) {
+    return item == kNoDriveItem ? DriveItemKind::None : tree.kind(item);
+}
+
+// A sector count as the details of a drive spell it. A text that is empty or not a number counts
+// as 0.
+std::uint64_t sectorsFromText(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// Settles which item the search works on. The parent is selected here, before any verdict, so the
+// disk stays selected even when the search is then refused or cancelled. On a busy screen the
+// selection is left alone.
+SearchSubject searchSubject(DriveTreeWidget& widget, const storage::DriveTree& tree, bool screenBusy) {
+    SearchSubject subject;
+    subject.item = widget.selectedDriveItem();
+    subject.kind = kindOf(tree, subject.item);
+    if (!screenBusy && app::partitionSearchGoesToParent(subject.kind)) {
+        // A partition stands for its disk: the disk is selected and searched.
+        const auto selected = tree.item(subject.item);
+        subject.item = selected ? selected->parent : kNoDriveItem;
+        widget.selectDriveItem(subject.item);
+        subject.kind = kindOf(tree, subject.item);
+    }
+    subject.info = subject.item == kNoDriveItem ? nullptr : tree.info(subject.item);
+    subject.disk = storage::diskNumberFromText(tree.text(subject.item)).value_or(-1);
+    return subject;
+}
+
+// The facts app::checkPartitionSearch() judges.
+app::PartitionSearchCheck searchCheck(PartitionSearchHost& host, const SearchSubject& subject, bool screenBusy) {
+    app::PartitionSearchCheck check;
+    check.screenBusy = screenBusy;
+    check.selection = subject.kind;
+    check.diskNumber = subject.disk;
+    // startLogicalDrive() dereferences this table, so its verdict depends on the table being
+    // there.
+    check.logicalDrives = host.foundFileSystems() != nullptr;
+    if (subject.info) {
+        // The two kinds keep their sector count in different fields. The host's end field wins
+        // over it: 500000 there beats a text of "1000000".
+        const storage::DriveInfo& info = *subject.info;
+        const std::string& sectors = subject.kind == DriveItemKind::LogicalDrive ? info.sectorsText : info.sectors;
+        check.endSector = host.partitionSearchEndField().value_or(sectorsFromText(sectors));
+        check.capacity = info.capacity;
+        check.driveName = info.driveText;
+    }
+    return check;
+}
+
+}  // namespace
 
 PartitionSearchCommands::PartitionSearchCommands(app::AppContext& context, app::Prompt& prompt,
                                                  DriveSelectionPanel& panel, PartitionSearchHost& host, QObject* parent)
@@ -58,47 +120,22 @@
 // refuses, searches the logical drive, or asks for a mode and searches the disk.
 void PartitionSearchCommands::start() {
     if (active_ || workerRunning()) return;
-    storage::DriveState& drives = panel_.driveState();
-    DriveTreeWidget* tree = panel_.tree();
-
-    app::PartitionSearchCheck check;
-    check.screenBusy = host_.partitionSearchBlocked();
-    DriveItemId item = tree->selectedDriveItem();
-    DriveItemKind kind = item == kNoDriveItem ? DriveItemKind::None : drives.tree.kind(item);
-    // This happens before the verdict, so the disk stays selected even when the search is then
-    // refused or cancelled. On a blocked screen the selection is left alone.
-    if (!check.screenBusy && app::partitionSearchGoesToParent(kind)) {
-        // A partition stands for its disk: the disk is selected and searched.
-        const auto selected = drives.tree.item(item);
-        item = selected ? selected->parent : kNoDriveItem;
-        tree->selectDriveItem(item);
-        kind = item == kNoDriveItem ? DriveItemKind::None : drives.tree.kind(item);
-    }
-    check.selection = kind;
-    // startLogicalDrive() dereferences this table, so its verdict depends on the table being
-    // there.
-    check.logicalDrives = host_.foundFileSystems() != nullptr;
-    const auto info = item == kNoDriveItem ? nullptr : drives.tree.info(item);
-    // A text without a disk number gives -1, which ends the disk search further down.
-    const int disk = storage::diskNumberFromText(drives.tree.text(item)).value_or(-1);
-    check.diskNumber = disk;
-    if (info) {
-        // The two kinds keep their sector count in different fields. The host's end field wins
-        // over it: 500000 there beats a text of "1000000". A text that is empty or not a number
-        // counts as 0.
-        const std::string& sectors = kind == DriveItemKind::LogicalDrive ? info->sectorsText : info->sectors;
-        check.endSector = host_.partitionSearchEndField().value_or(std::strtoull(sectors.c_str(), nullptr, 10));
-        check.capacity = info->capacity;
-        check.driveName = info->driveText;
-    }
-    const app::PartitionSearchVerdict verdict = app::checkPartitionSearch(check);
-    if (verdict.action == app::PartitionSearchAction::Refuse) prompt_.tell(verdict.message);
-    if (verdict.action == app::PartitionSearchAction::SearchLogicalDrive && info) {
-        startLogicalDrive(*info, item);
-        return;
-    }
-    // A refusal ends here too, after its message.
-    if (verdict.action != app::PartitionSearchAction::AskMode || !info || disk < 0) return;
+    const bool screenBusy = host_.partitionSearchBlocked();
+    const SearchSubject subject = searchSubject(*panel_.tree(), panel_.driveState().tree, screenBusy);
+    const app::PartitionSearchVerdict verdict = app::checkPartitionSearch(searchCheck(host_, subject, screenBusy));
+    switch (verdict.action) {
+        case app::PartitionSearchAction::Nothing:
+            return;
+        case app::PartitionSearchAction::Refuse:
+            prompt_.tell(verdict.message);
+            return;
+        case app::PartitionSearchAction::SearchLogicalDrive:
+            if (subject.info) startLogicalDrive(*subject.info, subject.item);
+            return;
+        case app::PartitionSearchAction::AskMode:
+            break;
+    }
+    if (!subject.info || subject.disk < 0) return;
 
     // The dialog writes the code into the context through the reference, so after a cancel it is 0
     // there.
@@ -109,23 +146,24 @@
     mode_ = static_cast<sp::PartitionScanMode>(context_.searchModeCode);
     // Kept in a member because the worker reads it during the search and finish() needs its item
     // and number afterwards.
-    disk_ = app::partitionSearchDisk(*info, disk, item);
+    disk_ = app::partitionSearchDisk(*subject.info, subject.disk, subject.item);
     logicalDrive_ = kNoDriveItem;
-    // The search reads through a handle of its own.
-    context_.reader.closeDevice();
-    progress_.reset(0, disk_.totalSectors);
-    stopRequested_ = false;
-    active_ = true;
-    host_.partitionSearchStarted(sp::partitionSearchStatusText(mode_));
     launch(disk_.totalSectors, "the partition search", [this] {
         runner_(context_.reader, panel_.driveState(), disk_, mode_,
                 app::partitionParamsFor(context_.reader, disk_.number), progress_);
     });
 }
 
-// Common start of the two searches begun by hand. The caller has already set mode_, progress_ and
-// the flags and told the host; this shows an empty bar, starts the worker and then the timer.
+// Common start of all three searches. The caller has already set mode_ and whatever the end of its
+// search reads; afterListing_, set by startAfterListing(), chooses the slot. This takes the screen,
+// shows an empty bar, starts the worker and then the timer.
 void PartitionSearchCommands::launch(std::uint64_t total, const char* what, std::function<void()> search) {
+    // Every search reads through a handle of its own.
+    context_.reader.closeDevice();
+    progress_.reset(0, total);
+    stopRequested_ = false;
+    active_ = true;
+    host_.partitionSearchStarted(sp::partitionSearchStatusText(mode_));
     shownTotal_ = total;
     host_.resetPartitionProgress(shownTotal_);
     host_.showPartitionProgress(0, app::partitionProgressText(mode_, 0, shownTotal_));
@@ -133,7 +171,7 @@
     // An exception that left the thread function would end the program, so it is caught and
     // logged, and the end is reported either way. The queued call makes finish() run on this
     // object's thread, not on the worker.
-    const bool started = slot_.start([this, what, search = std::move(search)] {
+    const bool started = (afterListing_ ? afterListingSlot_ : slot_).start([this, what, search = std::move(search)] {
         try {
             search();
         } catch (...) {
@@ -146,6 +184,7 @@
     // No worker means no finish(), so the state and the host are put back here.
     if (!started) {
         active_ = false;
+        afterListing_ = false;
         host_.partitionSearchEnded();
         return;
     }
@@ -155,7 +194,7 @@
 void PartitionSearchCommands::startLogicalDrive(const storage::DriveInfo& info, storage::DriveItemId item) {
     sp::LogicalDriveTarget drive;
     drive.volumePath = platform::volumeDevicePath(*context_.registry, info.driveText);
-    const std::uint64_t sectors = std::strtoull(info.sectorsText.c_str(), nullptr, 10);
+    const std::uint64_t sectors = sectorsFromText(info.sectorsText);
     // The end field can shorten the search but not carry it past the drive. With 1000 sectors, a
     // field of 400 searches 400 and a field of 1500 searches 1000; volumeEnd is 1000 in both
     // cases.
@@ -169,11 +208,6 @@
 
     // No dialog is shown for a logical drive; the mode is fixed.
     mode_ = sp::PartitionScanMode::Advanced;
-    context_.reader.closeDevice();
-    progress_.reset(0, drive.totalSectors);
-    stopRequested_ = false;
-    active_ = true;
-    host_.partitionSearchStarted(sp::partitionSearchStatusText(mode_));
     // The target is copied into the worker's function, but the table is held by reference, so the
     // host must keep it alive until the worker has ended.
     launch(drive.totalSectors, "the search inside a logical drive", [this, drive, &table] {
@@ -190,45 +224,22 @@
     if (host_.partitionSearchBlocked()) return false;
 
     mode_ = sp::PartitionScanMode::Cylinder;
-    // Each disk is read through a handle of the search's own.
-    context_.reader.closeDevice();
+    searched_.clear();
+    afterListing_ = true;
     // The total is not known yet; onTimer() takes it over when it changes in progress_.
-    progress_.reset(0, 0);
-    searched_.clear();
-    stopRequested_ = false;
-    active_ = true;
-    afterListing_ = true;
-    host_.partitionSearchStarted(sp::partitionSearchStatusText(mode_));
-    shownTotal_ = 0;
-    host_.resetPartitionProgress(shownTotal_);
-    host_.showPartitionProgress(0, app::partitionProgressText(mode_, 0, shownTotal_));
-
-    const bool started = afterListingSlot_.start([this] {
-        try {
-            // Parameters are looked up per disk, through a function, since one run can cover
-            // several disks. searched_ is filled during the run and read by finishAfterListing()
-            // only after its wait().
-            afterListingRunner_(
-                context_.reader, panel_.driveState(),
-                [this](int disk) { return app::partitionParamsFor(context_.reader, disk); }, progress_,
-                [this](int disk, const sp::PartitionSearchResult& result) {
-                    searched_.push_back({disk, result.found.size(), result.stopped});
-                });
-        } catch (...) {
-            // Ends where it stands; what was recorded until then is shown.
-            app::logUnexpectedError("the partition search after the drive listing", std::current_exception());
-        }
-        QMetaObject::invokeMethod(
-            this, [this] { finishAfterListing(); }, Qt::QueuedConnection);
+    launch(0, "the partition search after the drive listing", [this] {
+        // Parameters are looked up per disk, through a function, since one run can cover several
+        // disks. searched_ is filled during the run and read by finishAfterListing() only after
+        // finish() has waited for the worker.
+        afterListingRunner_(
+            context_.reader, panel_.driveState(),
+            [this](int disk) { return app::partitionParamsFor(context_.reader, disk); }, progress_,
+            [this](int disk, const sp::PartitionSearchResult& result) {
+                searched_.push_back({disk, result.found.size(), result.stopped});
+            });
     });
-    if (!started) {
-        active_ = false;
-        afterListing_ = false;
-        host_.partitionSearchEnded();
-        return false;
-    }
-    timer_.start();
-    return true;
+    // launch() has cleared the flag again when no worker could be started.
+    return afterListing_;
 }
 
 // Copies the worker's position to the host, and stops itself when the worker has ended before the
@@ -270,17 +281,24 @@
     afterListingSlot_.wait();
 }
 
+// The end of all three searches. The first steps are common; the search after a listing then goes
+// on in finishAfterListing(), the two begun by hand go on here.
 void PartitionSearchCommands::finish() {
     // The call was queued from inside the worker, whose thread may still be on its last steps, so
     // it is waited for before its results are read.
-    slot_.wait();
+    (afterListing_ ? afterListingSlot_ : slot_).wait();
     timer_.stop();
     if (closing_) {
         active_ = false;
+        afterListing_ = false;
         return;
     }
     // A stop question still open has lost its subject.
     prompt_.withdraw(app::msg::AskStopPartitions);
+    if (afterListing_) {
+        finishAfterListing();
+        return;
+    }
     active_ = false;
     host_.partitionSearchEnded();
     // Copied because active_ is already false: a search started while the result prompt is open
@@ -298,17 +316,10 @@
     emit finished(stopped);
 }
 
-// Unlike finish(), this keeps active_ true through the prompts: a new search after a listing would
-// clear searched_ while the loop walks it.
+// Called by finish() once the worker has ended. Unlike the searches begun by hand, this one keeps
+// active_ true through the prompts: a new search after a listing would clear searched_ while the
+// loop walks it.
 void PartitionSearchCommands::finishAfterListing() {
-    afterListingSlot_.wait();
-    timer_.stop();
-    if (closing_) {
-        active_ = false;
-        afterListing_ = false;
-        return;
-    }
-    prompt_.withdraw(app::msg::AskStopPartitions);
     const storage::DriveTree& tree = panel_.driveState().tree;
     // With a log waiting to be loaded, the partitions are still shown but no result prompts are
     // put in its way.
